The hostile-stream tests for the NRBF reader leave several of its bounds unchecked. The date case uses a value far past the year 9999, so a limit slightly too high would go unnoticed. The lowered limits cover strings and records, but not nesting depth, members per class record or members in total.

Please test the last valid date and the one just after it. Also show that a caller's lower depth and member limits are obeyed, whether nested objects are inline or referenced, and that streams within those limits still read. The reader itself should not change.

The tests in this file mostly prove refusal, and for some bounds they prove it only from a great distance. The existing date case stores 0x3FFFFFFFFFFFFFFF, which is every one of the 62 tick bits set, or 4611686018427387903 ticks. The largest date the format allows is `NrbfDateTime::kMaxTicks`, which is 3155378975999999999. A reader that compared against any number between those two would still refuse the present case and pass.

The lowered limits have a different gap. The comment at the top of the file says that the last test shows the bounds on strings and records, and that is accurate. `NrbfLimits` has five fields, however, and `maxDepth`, `maxMembers` and `maxMembersTotal` are just as much a promise to the caller. If the reader ignored a caller's `maxDepth` and always used 32, the deep chains would still report "nested more than 32 deep", and no check on the lowered limits would notice.

The third weakness is the opposite mistake, a reader that refuses too much. A date check written with `>=` instead of `>` would reject the last tick of 9999, and the present date case would still be satisfied. Each bound therefore needs a value on the permitted side that reads, next to the value that is refused.

For dates I use `kMaxTicks` itself and `kMaxTicks + 1`. The refused value carries the kind `Local`, because `Pack` puts the kind in the top two bits. Its stored number is 9223372036854775808 plus 3155378976000000000, so the reader has to separate the kind from the ticks before it compares. The expected fragment is the same as for the existing date case, "a date past the year 9999", since `Unpack` is documented to return false for ticks past `kMaxTicks`.

On the permitted side I read the last tick in each of the four kinds and compare the whole `NrbfDateTime` with what was packed. Comparing the value is stronger than asking whether the stream reads, because it also catches a kind that leaks into the ticks or gets lost. `OneMember` names its member m, so `GetDateTime("m")` reaches the value directly.

Depth needs chains of different lengths, and the current `deepRefs` is built by a loop fixed at 100 objects. I move that construction into a small function, `Chain`, which takes the number of links. The records of an inline chain differ from those of a referenced chain only in lacking the reference after each class record, so one flag covers both layouts. `Chain(100, false)` gives the same bytes as the present code: objects 1 to 100 refer to 2 to 101, and object 101 has no members.

I leave `deepInline` as it is, although `Chain(100, true)` looks like a natural replacement. That stream stops without closing its objects, and it still expects the nesting message, which proves that depth is checked on the way down. A closed chain would lose that property, so replacing it would weaken an existing case.

With `Chain(10, inlined)` there are eleven objects, ten of them nested. Whether the root counts as a level of its own is a detail I would have to check in the reader, so I do not pin it. A `maxDepth` of 12 is enough under either way of counting, and 5 is too small under either. For the refusal I look for "nested more than" and leave out the number: the message probably prints the limit in force, but the test does not depend on it. A separate check reads chains of 20 links under the default limits, safely below 32.

The member bounds can use exact numbers, because the header defines them plainly as members of one class record and members of all class records. The `shared` stream already has 50 members in a single record, so a `maxMembers` of 50 must accept it and 49 must refuse it. Today that stream is read only with the default limits and with a `maxStringBytes` of 20000, neither of which says anything about member limits.

For the total, the ten-link chain has one member in each of its first ten objects and none in the last. I set `maxMembers` to 1, so no single record comes near a problem, and then try `maxMembersTotal` at 10 and at 9. The first must read and the second must not. Running this for inline and referenced chains matters because nested records may well take a different path through the reader from top-level ones.

For the member refusals I use `Reads` and do not check any wording. Within each pair the stream is identical and a single limit changes by one, so a refusal can only come from that limit. The text for a lowered member limit is not something the existing cases establish, and guessing at it would make the test brittle for no gain. `Reads` still lets any exception other than `NrbfError` fail the test.

The introductory comment has to change as well. It says that `Bytes` assembles faulty streams and that the last test covers strings and records, and both statements become too narrow. All the new expectations follow from the header's documented bounds and from messages the file already expects, so they should hold with the reader as it stands. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -17,10 +17,11 @@
 
 // Feeds the reader damaged byte streams and checks that each is refused with an NrbfError whose
 // text names the fault. ValidStream supplies a sound stream from the real writer, which is then
-// cut short or altered, while Bytes assembles faulty streams record by record. Reads turns the
-// outcome into a yes or no where either is acceptable, and ErrorOf returns the message where its
-// wording matters. The last test passes lowered limits to show that the bounds on strings and
-// records hold.
+// cut short or altered, while Bytes assembles streams record by record: mostly faulty ones, and a
+// few within a bound that must still read. Reads turns the outcome into a yes or no where either
+// is acceptable or the wording is not at issue, and ErrorOf returns the message where its wording
+// matters. The last test passes lowered limits to show that the bounds on depth, members, strings
+// and records hold.
 std::string ValidStream() {
     NrbfObject timer("Kolvar.EasyTimer", "Kolvar");
     timer.Add(NrbfMember::Single("time", 1.5f)).Add(NrbfMember::Int32("stock", 2));
@@ -64,6 +65,20 @@
     // begin.
     b.header().library(2, "K").u8(5).i32(1).str("K.R").i32(1).str("m").u8(kind).raw(typeInfo).i32(
         2);
+    return b;
+}
+
+// Objects 1 to links + 1 of class K.N, each but the last holding the next one as its member n:
+// inlined, with the next record in the member's place, or else by reference to a later record.
+Bytes Chain(int links, bool inlined) {
+    Bytes b;
+    b.header().library(2, "K");
+    for (int i = 1; i <= links; ++i) {
+        b.u8(5).i32(i).str("K.N").i32(1).str("n").u8(4).str("K.N").i32(2).i32(2);
+        if (!inlined) b.ref(i + 1);
+    }
+    // The last object has no members and closes the chain.
+    b.u8(5).i32(links + 1).str("K.N").i32(0).i32(2).end();
     return b;
 }
 
@@ -123,16 +138,9 @@
     // down, before the stream runs out.
     for (int i = 0; i < 100; ++i)
         deepInline.u8(5).i32(i + 1).str("K.N").i32(1).str("n").u8(4).str("K.N").i32(2).i32(2);
-    Bytes deepRefs;
-    deepRefs.header().library(2, "K");
-    // The same depth built without nesting the records: object 1 refers to 2, object 2 to 3, and
-    // so on up to object 100, which refers to 101.
-    for (int i = 0; i < 100; ++i)
-        deepRefs.u8(5).i32(i + 1).str("K.N").i32(1).str("n").u8(4).str("K.N").i32(2).i32(2).ref(i +
-                                                                                                2);
-    // Object 101 has no members and closes the chain, so every reference resolves and depth is the
-    // one thing wrong.
-    deepRefs.u8(5).i32(101).str("K.N").i32(0).i32(2).end();
+    // The same depth built without nesting the records: object 1 refers to 2, and so on up to
+    // object 100, which refers to 101. Every reference resolves, so depth is the one thing wrong.
+    const Bytes deepRefs = Chain(100, false);
 
     // Rows such as the repeated library leave out the end record on purpose: their own fault must
     // be reported before the missing end is. String lengths carry seven bits per byte, so FF FF 7F
@@ -172,6 +180,12 @@
         {"boolean out of range", OneMember(0, "\x01").u8(2).end().s, "holds 2, not a Boolean"},
         {"date past 9999", OneMember(0, "\x0D").u64(0x3FFFFFFFFFFFFFFF).end().s,
          "a date past the year 9999"},
+        {"local date one tick past 9999",
+         OneMember(0, "\x0D")
+             .u64(NrbfDateTime{NrbfDateTime::kMaxTicks + 1, DateTimeKind::Local}.Pack())
+             .end()
+             .s,
+         "a date past the year 9999"},
         {"object where a string belongs",
          OneMember(1).u8(5).i32(3).str("K.X").i32(0).i32(2).end().s,
          "holds record type 5 (ClassWithMembersAndTypes), not a string"},
@@ -220,6 +234,18 @@
         const std::string message = ErrorOf(c.bytes);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
+}
+
+TEST(NrbfHostile, ValuesWithinTheBoundsStillRead) {
+    // The last tick of the year 9999 in every kind, which fills the two bits above the ticks.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local,
+                              DateTimeKind::LocalAmbiguous}) {
+        const NrbfDateTime last{NrbfDateTime::kMaxTicks, kind};
+        const NrbfObject root = NrbfReader::Read(OneMember(0, "\x0D").u64(last.Pack()).end().s);
+        EXPECT_TRUE(root.GetDateTime("m") == last) << "kind " << static_cast<int>(kind);
+    }
+    for (bool inlined : {false, true})
+        EXPECT_TRUE(Reads(Chain(20, inlined).s)) << "inlined: " << inlined;
 }
 
 TEST(NrbfHostile, LimitsBoundWhatAStreamMayAskFor) {
@@ -245,6 +271,30 @@
     small.maxStringBytes = 20000;
     EXPECT_NE(ErrorOf(shared.s, small).find("more than 20000 bytes"), std::string::npos);
 
+    // The same stream has 50 members in its one class record.
+    NrbfLimits members;
+    members.maxMembers = 50;
+    EXPECT_TRUE(Reads(shared.s, members));
+    members.maxMembers = 49;
+    EXPECT_FALSE(Reads(shared.s, members));
+
+    // Ten objects with one member each, then one with none: only the total and the depth grow.
+    for (bool inlined : {false, true}) {
+        const std::string chain = Chain(10, inlined).s;
+        NrbfLimits total;
+        total.maxMembers = 1;
+        total.maxMembersTotal = 10;
+        EXPECT_TRUE(Reads(chain, total)) << "inlined: " << inlined;
+        total.maxMembersTotal = 9;
+        EXPECT_FALSE(Reads(chain, total)) << "inlined: " << inlined;
+        // 12 is enough and 5 too little whether or not the root counts as a level.
+        NrbfLimits depth;
+        depth.maxDepth = 12;
+        EXPECT_TRUE(Reads(chain, depth)) << "inlined: " << inlined;
+        depth.maxDepth = 5;
+        EXPECT_NE(ErrorOf(chain, depth).find("nested more than"), std::string::npos);
+    }
+
     // Many tiny records.
     Bytes many;
     many.header();
